Finish the panel's slider drawing. The thumb is filled with the same colour whether it is idle, under the pointer or being dragged, so nobody can see when they are on the part that grabs. Tick marks are left in Fusion's own faint colour, although the groove and thumb beside them get the panel's strong outline. A vertical slider is trimmed as if it were horizontal, so its thumb runs under the focus ring at both ends. Sliders should show hover and press on an enabled thumb, have ticks as strong as their outlines, and fit in either orientation. Idle horizontal sliders should change only in tick colour.

The slider is drawn partly by Fusion and partly by the panel. `drawSlider` copies the option, clears `SC_SliderHandle` from `subControls`, and lets `QProxyStyle::drawComplexControl` paint the rest, which is the groove and any ticks. Then it outlines the groove in `kOutline`, fills the thumb and outlines that too. Three things are lost or left behind in this split, and they belong together because they all concern the same few lines.

The first is feedback. The thumb is filled with `QPalette::Base` unconditionally. Fusion normally reacts to the pointer when it draws the handle, but the handle is exactly the part taken away from it here. The option still carries the information: `activeSubControls` names the part that is hovered or pressed, and `State_Sunken` tells a press from a hover. The present lines read neither.

The second is the ticks. The comment on `kOutline` explains that Fusion's outlines reach about 2:1 against the window and that the panel draws them again at 6:1. Ticks are missing from that list, yet the comment on `drawSlider` says that they are Fusion's. As far as I know, Fusion uses the same outline colour for them, so they stay faint next to a groove and a thumb that have been strengthened.

The third is orientation. `subControlRect` always applies `adjusted(2, 0, -2, -1)` to the handle, and the groove outline always uses `adjusted(2, 0, -2, 0)`. Both take two pixels off the left and right. That is right when the thumb travels horizontally, because those are the ends where it meets the focus ring, but on a vertical slider the ends are at the top and bottom.

A concrete case shows it. Take a vertical slider whose handle slot at the upper end is a 15 by 15 square at (7, 0). The present adjustment gives a thumb at (9, 0), 11 wide and 14 high, so its top outline lies on the very edge of the slider. The ring is drawn over `option->rect` after the slider, and is probably two pixels wide, so it covers that outline. With `adjusted(0, 2, -1, -2)` the thumb is at (7, 2), 14 wide and 11 high, and clears the ring.

I read the direction from `QStyleOptionSlider::orientation` through `qstyleoption_cast`. In `subControlRect` a failed cast falls back to the horizontal adjustment, so an option of another type still gets the same arithmetic as today. This function also serves callers outside painting: the tests ask the style for `SC_SliderHandle` on a slider. Horizontal answers therefore have to stay identical, and they do. For vertical sliders the area that grabs moves together with the drawn thumb, which is what I want.

For the thumb's fill I keep `Base` as the starting colour and darken it: `darker(110)` when the pointer is on it and `darker(130)` while it is held. With a white base that gives a grey of about 232 for hover and 196 for a press. The outline colour 0x5a still has nearly 4:1 against the darker of the two, so the thumb's edge remains readable from inside as well as outside. A highlight tint would be more colourful, but the focus ring already uses `Highlight`, and I do not want a hovered thumb to suggest focus.

The condition is that `activeSubControls` contains `SC_SliderHandle`, not merely that the slider is under the pointer. A press on the groove makes the groove the active part, so the thumb stays plain while the slider pages. This distinction is the point of the feedback: a shaded thumb means that a drag will start here. A slider without `State_Enabled` keeps the plain fill even if its option happens to name the handle.

For the ticks I considered passing Fusion a changed palette so that its own marks come out darker. That would depend on how Fusion derives its outline from the window colour, and the same palette would alter the groove it draws in that call. Painting over Fusion's marks would need the same geometry anyway. So I clear `SC_SliderTickmarks` as well and draw the marks in a small function of their own, in the same `kOutline` and with `fillRect`, as `outline` does.

Each mark has to line up with the middle of the thumb at its value. I use `sliderPositionFromValue` over the slider's length minus `PM_SliderLength`, then add half of that length. With a horizontal slider 215 pixels wide, a 15 pixel slot, a range of 0 to 100 and an interval of 25, the marks fall at x = 7, 57, 107, 157 and 207. At value 50 the slot starts at 100 and the thumb spans 102 to 112, whose middle is 107. Passing `upsideDown` along keeps vertical and inverted sliders in step with their thumbs.

The interval needs a little care. `tickInterval` may be 0, and then the slider chooses for itself, so I use the single step unless it would put marks less than three pixels apart, and the page step otherwise, with a floor of 1 so that the loop always advances. I expect this to agree with Fusion's choice in ordinary ranges, but I measure the spacing from the slider's minimum, so it also makes sense where the range does not start at 0.

The loop runs to one past the maximum and clamps the position. A range of 0 to 255 with an interval of 16 passes from 240 to 256, and the last mark then stands at 255 instead of being dropped. Values are counted in `qint64`, so a range ending at the largest `int` cannot overflow. The marks at both ends start one pixel nearer the edge than the others, which I believe is Fusion's pattern too, and the side is chosen from `TicksAbove` and `TicksBelow`, which have the same values as left and right.

The order of painting matters only slightly. The marks go down after the groove's outline and before the thumb, so the thumb still ends up on top of everything except the focus ring. A slider with no ticks does not have `SC_SliderTickmarks` in its option, so nothing new is drawn for it. The comment on `kOutline` has to mention ticks, and the one on `drawSlider` must stop calling them Fusion's.

Tests should pin the handle rectangle for a vertical slider at both extremes, checking that it keeps two pixels from the top and bottom, beside the unchanged horizontal rectangle. Rendering an option with `activeSubControls` set to the handle, with and without `State_Sunken`, should give two different fills, while the groove as active part or a disabled slider should give plain `Base`. For ticks, a pixel at an expected mark should equal 0x5a5a5a in both orientations.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QResource>
+#include <QSlider>
 #include <QStyleOptionSlider>
 #include <QWidget>
 #include <QtEndian>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Fusion outlines circles, grooves, thumbs, buttons, boxes and frames at about 2:1 against the
-// window; the panel draws them again at 6:1 (WCAG asks 3:1 for what identifies a control).
+// Fusion outlines circles, grooves, thumbs, buttons, boxes and frames, and marks a slider's
+// ticks, at about 2:1 against the window; the panel draws them all at 6:1 (WCAG asks 3:1 for
+// what identifies a control).
 // Circles are not smoothed, which would leave some of their pixels below 3:1.
 const QColor kOutline(0x5a, 0x5a, 0x5a);
 
@@ -20,6 +22,43 @@
 void outline(QPainter* painter, const QRect& r) {
     for (const QRect& edge : QRegion(r).subtracted(r.adjusted(1, 1, -1, -1)))
         painter->fillRect(edge, kOutline);
+}
+
+// A slider's ticks, each in line with the middle of the thumb at its value, the two at the ends
+// a pixel longer. `slot` is the length the thumb takes up along the slider, `depth` the room
+// for ticks beside it. A slider that names no interval has a tick at every single step, or at
+// every page step where those would crowd.
+void drawTicks(QPainter* painter, const QStyleOptionSlider& slider, int slot, int depth) {
+    const QRect& r = slider.rect;
+    const bool vertical = slider.orientation == Qt::Vertical;
+    const int along = vertical ? r.height() : r.width();
+    const int across = vertical ? r.width() : r.height();
+    const auto position = [&](qint64 value) {
+        return QStyle::sliderPositionFromValue(slider.minimum, slider.maximum,
+                                               int(std::min<qint64>(value, slider.maximum)),
+                                               along - slot, slider.upsideDown);
+    };
+    const qint64 first = slider.minimum;
+    int interval = slider.tickInterval;
+    if (interval <= 0) {
+        const int spacing = qAbs(position(first + slider.singleStep) - position(first));
+        interval = std::max(1, spacing < 3 ? slider.pageStep : slider.singleStep);
+    }
+    // One past the maximum still counts as the maximum: 0 to 255 by 16 ends in a tick.
+    for (qint64 value = first; value <= qint64(slider.maximum) + 1; value += interval) {
+        const int at = position(value) + slot / 2;
+        const int inset = value == first || value >= slider.maximum ? 1 : 2;
+        const int length = depth + 1 - inset;
+        const auto tick = [&](int from) {
+            painter->fillRect(vertical ? QRect(r.left() + from, r.top() + at, length, 1)
+                                       : QRect(r.left() + at, r.top() + from, 1, length),
+                              kOutline);
+        };
+        if (slider.tickPosition & QSlider::TicksAbove)
+            tick(inset);
+        if (slider.tickPosition & QSlider::TicksBelow)
+            tick(across - inset - length);
+    }
 }
 
 // Fusion's rounded button outline again, in the panel's outline colour: pixel for pixel where
@@ -49,6 +88,16 @@
         painter->fillRect(part, palette.color(QPalette::Highlight).darker(200));
 }
 
+// The thumb darkens under the pointer and again while it is held, but not while a click beside
+// it pages. The outline keeps more than 3:1 against the darkest of the three.
+QColor thumbColor(const QStyleOptionSlider& slider) {
+    const QColor idle = slider.palette.color(QPalette::Base);
+    if (!(slider.state & QStyle::State_Enabled) ||
+        !(slider.activeSubControls & QStyle::SC_SliderHandle))
+        return idle;
+    return idle.darker(slider.state & QStyle::State_Sunken ? 130 : 110);
+}
+
 // Fusion's own signs of focus are faint and follow only keyboard focus changes; the panel
 // draws its ring instead, so the style is asked to draw every control as unfocused.
 class WithoutFocus {
@@ -103,7 +152,12 @@
 QRect PanelStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                  SubControl part, const QWidget* widget) const {
     const QRect r = QProxyStyle::subControlRect(control, option, part, widget);
-    return control == CC_Slider && part == SC_SliderHandle ? r.adjusted(2, 0, -2, -1) : r;
+    if (control != CC_Slider || part != SC_SliderHandle)
+        return r;
+    // The thumb meets the focus ring at the ends of its way: above and below if that is vertical.
+    const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+    const bool vertical = slider && slider->orientation == Qt::Vertical;
+    return vertical ? r.adjusted(0, 2, -1, -2) : r.adjusted(2, 0, -2, -1);
 }
 
 void PanelStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
@@ -175,17 +229,22 @@
         drawFocusRing(painter, option->rect, option->palette);
 }
 
-// Fusion's groove and ticks, the groove outlined clear of the focus ring, which runs round the
-// slider's edge; then the thumb, solid, over the groove.
+// Fusion's groove, outlined clear of the focus ring, which runs round the slider's edge; then
+// the panel's own ticks, and the thumb, solid, over the groove.
 void PanelStyle::drawSlider(const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const {
-    QStyleOptionSlider track = *qstyleoption_cast<const QStyleOptionSlider*>(option);
-    track.subControls &= ~SC_SliderHandle;
+    const QStyleOptionSlider& slider = *qstyleoption_cast<const QStyleOptionSlider*>(option);
+    QStyleOptionSlider track = slider;
+    track.subControls &= ~(SC_SliderHandle | SC_SliderTickmarks);
     QProxyStyle::drawComplexControl(CC_Slider, &track, painter, widget);
-    outline(painter,
-            subControlRect(CC_Slider, option, SC_SliderGroove, widget).adjusted(2, 0, -2, 0));
+    const QRect groove = subControlRect(CC_Slider, option, SC_SliderGroove, widget);
+    outline(painter, slider.orientation == Qt::Vertical ? groove.adjusted(0, 2, 0, -2)
+                                                        : groove.adjusted(2, 0, -2, 0));
+    if (slider.subControls & SC_SliderTickmarks)
+        drawTicks(painter, slider, pixelMetric(PM_SliderLength, option, widget),
+                  pixelMetric(PM_SliderTickmarkOffset, option, widget));
     const QRect thumb = subControlRect(CC_Slider, option, SC_SliderHandle, widget);
-    painter->fillRect(thumb, option->palette.color(QPalette::Base));
+    painter->fillRect(thumb, thumbColor(slider));
     outline(painter, thumb);
 }
 
